When one of the startup tests fails, the message shows what the game printed but does not explain how the run ended. A run stopped by its time limit or killed by a signal often prints little, so the reader has to decode the raw status by hand. A command that never started is just as hard to recognise.

Make the failed checks on the game's run say how it ended, alongside its output: the exit code, a time-out, a signal, or no run at all. The existing expectations stay as strict as they are. Cover the wording with a test that does not need the game.

Both startup tests end in the same trio of checks: the run must have exited normally, its exit code must be 1, and its output must contain a particular sentence. All six of these expectations stream only `r.output` on failure. That is enough when the game ends in the ordinary way with the wrong text. It is weak in the cases where the ending itself is the news, because a hung or crashed process may print nothing that explains it.

The information is already there in `status`, but it is in the packed form that wait macros take apart. Take a status of 9, which on Linux means that signal 9 killed the process. `WIFEXITED` is false, so the first check fails and reports a false condition. `WEXITSTATUS` of the same value is 0, so the second check fails too and compares 0 with 1, which suggests a clean exit that never happened. The signal number appears nowhere in what these lines stream. With the new text, each of these failures also carries "killed by signal 9".

The time limit is the other common case. The comment in the display test says that a game which does find a display would run for ever, and that `timeout` ends it with 124. Someone reading a failure in the test log sees 124 compared with 1 and has to know that convention or open the source. The new text reads "ended with exit code 124 (timed out)", so the convention is spelled out where it is needed. The asset test also runs the game under `timeout`, with a limit of 60 seconds, so the same wording serves it.

I want one function, `describe`, that takes a `Finished` and returns the ending followed by the output. The alternative is to add more expectations, for instance one that the code is not 124, but those would only repeat what the check for exit code 1 already establishes. Another is to put the ending into `output` itself, but the tests search `output` for the game's own sentences, and mixing in text from the harness could blur that search. Keeping the description separate leaves the three conditions in each test exactly as they are and changes only what a failure prints.

Signals need two branches. A signal can show up directly in the wait status, or a shell can turn it into an ordinary exit code of 128 plus the signal number. Which of the two happens here probably depends on the shell and on whether it replaces itself with the last command. An exit code of 139 therefore reads as "(signal 11 in the command)". I limit that reading to codes from 129 to 192, since Linux signals go up to 64, and a plain 255 should not be presented as a signal. A program could still choose such a code itself, which is why the exit code is always printed beside the interpretation.

The initial `status` of -1 needs its own branch ahead of the others, because the macros are not meant for it. `WEXITSTATUS` of -1 gives 255, which looks like a real exit code. As `pclose` also returns -1 when it fails, the wording says that the command could not be run or waited for, and a short comment on the member records that meaning.

The description should be pinned down without the game, since both game tests skip when it is not built. Small shell commands are enough. One prints a word and exits with 3, which must give the exit code and the output together. One exits with 139, one lets `timeout` stop a `sleep` after a second, and one has the shell kill itself with signal 9. The time-out case costs about a second, which I accept because it exercises the real 124 and not an imitation of it.

The -1 branch stays without a case of its own among the commands, because making the start of a process fail on purpose is awkward. A `Finished` that has just been constructed holds exactly that status, however, so one further expectation on `describe(Finished{})` covers it.

@@ -5,12 +5,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 struct Finished {
+    // As ::pclose gives it; -1 when the command could not be run or waited for.
     int status = -1;
     std::string output;
 };
@@ -26,7 +28,39 @@
     return result;
 }
 
+// How a command ended and what it printed, for the message of a failed check.
+std::string describe(const Finished& result) {
+    std::string ending;
+    if (result.status == -1) {
+        ending = "could not be run or waited for";
+    } else if (WIFSIGNALED(result.status)) {
+        ending = "killed by signal " + std::to_string(WTERMSIG(result.status));
+    } else {
+        const int code = WEXITSTATUS(result.status);
+        ending = "ended with exit code " + std::to_string(code);
+        // timeout gives 124; a shell passes a signal on as 128 and its number.
+        if (code == 124) ending += " (timed out)";
+        if (code > 128 && code <= 192) ending += " (signal " + std::to_string(code - 128) + " in the command)";
+    }
+    return ending + ", output:\n" + result.output;
+}
+
 }  // namespace
+
+// The message of a failed check tells a time-out and a crash from a wrong exit code.
+TEST(StartupRun, TheDescriptionSaysHowTheCommandEnded) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"echo hello; exit 3", "ended with exit code 3, output:\nhello\n"},
+        {"exit 139", "ended with exit code 139 (signal 11 in the command), output:\n"},
+        {"timeout 1 sleep 20", "ended with exit code 124 (timed out)"},
+        {"kill -KILL $$", "killed by signal 9"},
+    };
+    for (const auto& [command, says] : cases) {
+        const std::string text = describe(run(command));
+        EXPECT_EQ(text.rfind(says, 0), 0u) << command << ": " << text;
+    }
+    EXPECT_EQ(describe(Finished{}), "could not be run or waited for, output:\n");
+}
 
 // End to end: the game without its assets stops at once with the fatal error and exit code 1.
 TEST(AssetCheckInstall, TheGameRefusesToStartWithoutItsAssets) {
@@ -38,9 +72,9 @@
     fs::permissions(dir / "Wrenfield", fs::perms::owner_all);
     const Finished r = run("cd '" + dir.string() + "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout 60 ./Wrenfield");
     fs::remove_all(dir);
-    EXPECT_TRUE(WIFEXITED(r.status)) << r.output;
-    EXPECT_EQ(WEXITSTATUS(r.status), 1) << r.output;
-    EXPECT_NE(r.output.find("Error: The asset manifest \"manifest\" is missing"), std::string::npos) << r.output;
+    EXPECT_TRUE(WIFEXITED(r.status)) << describe(r);
+    EXPECT_EQ(WEXITSTATUS(r.status), 1) << describe(r);
+    EXPECT_NE(r.output.find("Error: The asset manifest \"manifest\" is missing"), std::string::npos) << describe(r);
 }
 
 // With no display to reach and no video driver named, the game says so and ends, instead of
@@ -61,8 +95,8 @@
         // A match would run for ever: the timeout ends it with 124.
         const Finished r = run("env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY " + c.display +
                           " SDL_AUDIODRIVER=dummy timeout 20 ./Wrenfield");
-        EXPECT_TRUE(WIFEXITED(r.status)) << r.output;
-        EXPECT_EQ(WEXITSTATUS(r.status), 1) << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        EXPECT_TRUE(WIFEXITED(r.status)) << describe(r);
+        EXPECT_EQ(WEXITSTATUS(r.status), 1) << describe(r);
+        EXPECT_NE(r.output.find(c.says), std::string::npos) << describe(r);
     }
 }
